The pasteboard decoders accept payloads whose texts are damaged. Bytes that are not valid UTF-8 come back with replacement characters, and a URL text that does not parse comes back as an invalid URL, while the payload still counts as good. A name that starts with U+FEFF also silently loses that character on the way through. A payload with a malformed text or URL should be refused whole, like one that is cut short, because a clip with altered data can point to the wrong file. Payloads we write ourselves must still decode, including those with an empty URL.

The contract in the header is that decoding answers nothing for anything but exactly one well-formed payload, and it defines a text as a u32 length followed by UTF-8. The reader enforces the length, but it does not enforce the UTF-8. Its `text()` passes the bytes to `QString::fromUtf8`, which never reports an error. It puts U+FFFD in place of whatever it cannot decode and returns the result as if nothing had happened.

The same gap exists one level up, in `url()`. It parses any non-empty text with `QUrl::StrictMode`, but it never asks whether the parse succeeded. Strict mode only makes the resulting `QUrl` invalid; it does not set `m_failed`. Since `finished()` looks only at `m_failed` and the position, a payload with an unusable URL passes as long as its lengths add up.

Take a copied clip whose name is the eight bytes of "caf", 0xE9 and ".mov", which is Latin-1 rather than UTF-8. Today `text()` returns "caf", U+FFFD and ".mov", and the reader carries on. If the same bytes stand in a URL text, strict parsing accepts U+FFFD, so the URL is valid but names a different file from the one the bytes were meant to name. With the new code `text()` sets `m_failed` and returns an empty string, so `finished()` answers false. For a URL text such as "file:///tmp/a b.mov", the unencoded space makes the strict parse fail. Today `url()` hands on the invalid `QUrl`, and after the change it fails the payload.

`QString::fromUtf8` also has a quieter fault: it treats a leading U+FEFF as a byte order mark and drops it. That character is legal in a file name. A name made of U+FEFF and "clip.mov" is written as eleven bytes, yet it is read back as the eight characters of "clip.mov". The format stores a length and never a mark, so those first three bytes are always data. Whatever replaces `fromUtf8` should therefore keep them.

I use `QStringDecoder` because it reports malformed input through `hasError()`, and its flags settle both remaining questions. `ConvertInitialBom` keeps a leading U+FEFF as a character. `Stateless` matters for a text that ends in the middle of a sequence, such as "caf" followed by a lone 0xC3. Without that flag the decoder holds the last byte back for a next chunk and reports no error, so exactly that kind of damage would slip through.

A cheaper-looking check would keep `fromUtf8` and compare `toUtf8()` of the result with the input. That does catch malformed bytes, but it would also refuse a text with a leading U+FEFF, because the decoded string has already lost it. We would then reject payloads that we wrote ourselves. Searching the result for U+FFFD is wrong as well, since that character can legitimately be part of a name and has a valid UTF-8 encoding.

An empty URL text needs care, because it is not an error. `url()` already maps it to an empty `QUrl`, and I keep that case ahead of the validity check, since an empty `QUrl` also answers false to `isValid()`. On the writing side, `urlText` now says outright that an invalid URL is written as an empty text. The stricter reader depends on this: if an invalid URL were ever written as some partial text, one bad clip would cost the whole payload. Qt's `toString` probably answers an empty string there already, so I expect the bytes we write to stay the same.

Failing through `m_failed` fits the way the reader already works. `optionalBytes()` does the same for a presence byte above 1, and a failed reader does not recover, so neither new failure needs a check of its own in the decoders. The consequence is that one damaged text refuses its whole payload, including intact clips beside it. That is the all-or-nothing rule the header describes. `ClipTableModel` decodes both copied rows and private clips, and the decoders already return an optional, so it should need no change.

Nothing about the stored format moves: the version, the kinds and the layout stay as they are. `Writer::text` still writes `toUtf8()`, which is well-formed for any `QString`, so each text we write passes the new check. I put that reasoning beside the writer, because the two sides now depend on each other. The comment at the top of the file lists the reasons for a rejection, so it has to mention malformed texts and URLs too.

Tests should encode a clip, damage its name and expect `decodeCopiedRows` to answer nothing, once with 0xE9 in the middle and once with a lone 0xC3 as the last byte. A URL text with a raw space should be refused by both `decodeCopiedRows` and `decodePrivateClips`. The other direction matters just as much: a name with a leading U+FEFF, a name that contains U+FFFD, a non-ASCII path and an empty URL should all survive a round trip unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serialises clip table drags and clipboard copies into the little-endian payload format, and
  * reads them back. Writer builds a payload: the header first, then the elements in order. Reader
- * consumes one payload and rejects all of it on any short read, out-of-range value or leftover
- * byte. The mimeData functions bundle the payloads with plain file URLs for other programs.
+ * consumes one payload and rejects all of it on any short read, out-of-range value, text that is
+ * not UTF-8, URL that does not parse or leftover byte. The mimeData functions bundle the payloads
+ * with plain file URLs for other programs.
  * filesToPaste goes the other way and prefers the private references over anything a file manager
  * put on the clipboard.
  */
@@ -11,6 +12,7 @@
 #include "platform/media/MovieFileType.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QtEndian>
 #include <limits>
 
@@ -54,7 +56,11 @@
         u32(quint32(value.size()));
         m_data.append(value);
     }
-    void text(const QString& value) { bytes(value.toUtf8()); }
+    void text(const QString& value) {
+        // toUtf8 gives well-formed UTF-8 for any string and adds no byte order mark, so
+        // Reader::text accepts every text written here.
+        bytes(value.toUtf8());
+    }
     void optionalBytes(const std::optional<QByteArray>& value) {
         // Absent data is a single 0 byte; present data is a 1 byte, then the length and the bytes.
         u8(value ? 1 : 0);
@@ -112,7 +118,20 @@
     }
     QString text() {
         const QByteArray utf8 = bytes();
-        return QString::fromUtf8(utf8);
+        // Stateless makes a sequence cut off at the end an error instead of input to be continued.
+        // ConvertInitialBom keeps a leading U+FEFF: the format has no byte order mark, so it is
+        // part of the text.
+        QStringDecoder decoder(QStringConverter::Utf8,
+                               QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                                   QStringConverter::Flag::ConvertInitialBom);
+        const QString value = decoder(utf8);
+        // Malformed UTF-8 fails the payload; replacement characters would make it another name or
+        // another file.
+        if (decoder.hasError()) {
+            m_failed = true;
+            return {};
+        }
+        return value;
     }
     std::optional<QByteArray> optionalBytes() {
         const quint8 present = u8();
@@ -125,9 +144,17 @@
     }
     QUrl url() {
         const QString value = text();
-        // An empty text becomes an empty QUrl; any other text is parsed in strict mode, matching
-        // the fully encoded form urlText writes.
-        return value.isEmpty() ? QUrl() : QUrl(value, QUrl::StrictMode);
+        // An empty text is an empty QUrl and no fault, although isValid() is false for it.
+        if (value.isEmpty())
+            return {};
+        // Any other text is parsed in strict mode, matching the fully encoded form urlText writes;
+        // one that does not parse fails the payload.
+        const QUrl parsed(value, QUrl::StrictMode);
+        if (!parsed.isValid()) {
+            m_failed = true;
+            return {};
+        }
+        return parsed;
     }
     // Everything read, nothing left over, no fault on the way.
     bool finished() const { return !m_failed && m_pos == m_data.size(); }
@@ -153,6 +180,10 @@
 };
 
 QString urlText(const QUrl& url) {
+    // An invalid URL is written as an empty text, which Reader::url takes as an empty URL; any
+    // other text that does not parse would make it reject the whole payload.
+    if (!url.isValid())
+        return {};
     return url.toString(QUrl::FullyEncoded);
 }
 
